The operator at the server console cannot see how the race stands. `list` goes through the riders slot by slot, and `status` gives the race, the clock and the traffic, but neither says who leads, by how much, or who has finished. Add a `standings` command that prints the running order with laps, best lap, gap to the leader, and any finish, penalty, lost laps or departure. It takes an optional count to show just the front of the field. `status` should also name the leader, or the winner once results are final, and `help` should mention the command.

The console answers two questions about a race today. `list` walks `s.clients` in order and skips the unused ones, so its order is slot order and says nothing about position. `status` prints the race number, the track, the phase, the clock and the gate time, and then the traffic counters. An operator who wants to know who is in front, or whether it is a good moment for `next`, gets no help from either.

The data already exists. `Server` carries a `StandingsBoard`, and `latest()` on it returns an immutable `StandingsView` whose `rows` are in running order. Each `StandingRow` has the laps, the best lap, the gap, the laps down, the penalty and the finished and connected flags. The need is therefore for presentation at the console and not for any new bookkeeping in the race code.

I considered calling `publish_standings` first, so that the answer is as fresh as possible. That would make a read-only command publish, and it would raise the view's version for every reader of the board. The race thread publishes after every change anyway, so reading the latest copy is enough. It also means that the console and the live timing page draw on the same figures. The view starts out as an empty object and not as a null pointer, so it can be dereferenced without a check.

The other alternative is to add a position column to `list`. I decide against it because `list` is about connections: it is where the operator finds the slot for `kick`, and it covers only clients that are connected. The standings can also hold riders who have left since the race was announced. Mixing the two would either lose those riders or print rows without a slot, so a separate command is clearer and leaves the output of `list` as it is.

Times on the board are in steps, at 128 steps a second, and lap times in raw seconds are awkward to read. I format them as minutes, seconds and hundredths, using integer arithmetic in `long long`. The value is cut and not rounded, so 59.999 seconds can never come out as sixty seconds. A best lap of 10000 steps gives 7812 hundredths and prints as `1:18.12`. A gap of 320 steps prints as `+0:02.50`.

The gap column needs some care. A rider who has passed no gate has no meaningful gap, so he gets a dash, even in first place. The first row otherwise reads `leader`. A rider who is whole laps behind is shown as `+1 lap` or `+2 laps`, because a time gap means little for him. Everyone else gets the time. A best lap of 0 means that there is none yet, and it also prints as a dash.

The remaining facts apply to few riders, so fixed columns for them would mostly be empty. I put them at the end of the row as remarks separated by commas: finished, the penalty time, the laps lost and whether the rider has left. A row without remarks ends right after the gap.

With up to 160 slots a full listing can scroll the useful part off the terminal, which is why the command takes a count. The count must be a positive number with nothing after it. `standings 0`, `standings -2` and `standings 5x` are all refused with a message that quotes the argument through `br::printable_text`, as `kick` does for a bad slot. A count larger than the field shows the whole field. When rows are held back, a last line says how many more there are, so a short list is not mistaken for a small field.

`kick` already parses a leading number with `strtol`, an `errno` check and a test that something was consumed. The count needs the same three steps, so I move them into `leading_number`, which hands back the number and the text after it. `kick` keeps its own range and used-slot tests and still accepts text after the number, because that text is the reason. For `kick 7 too slow`, the present code gets slot 7 and takes the reason from the pointer `end`, which gives `too slow` after the leading space is stripped. The new code gets the same slot and puts the same remainder in `why`, and the same loop strips it.

For `status` I add one line between the race line and the traffic lines. It names the first row with its laps and best lap, starting with `Leader` while the race is on and `Winner` once the view is final. It appears only when that rider has passed a gate, since before that the order probably reflects nothing but the grid. It also requires that the view's race number equals `s.race.number`, so that a view of the previous race can never supply a leader for the current one.

The `standings` heading takes its race number and track from the view and not from `s.race`, so that the heading and the rows always belong together. Its state word comes from the view's `final` and `started` flags. When there are no rows, the command says `No standings yet` and prints no heading, which is probably what an operator sees early in the warm-up.

The two clock figures in `status` divide steps by `double(kStepsPerSecond)` in place. I give that division a name, `seconds_of`, and put it beside the number parser. The expression is the same, so a clock of 1280 steps still prints as `10.0 s`. The lap formatter does not use it, because that one works in whole hundredths.

At the command level, `standings 3` currently falls through to the last branch and answers `Unknown command 'standings' (help lists them)`. With the new branch it prints the heading, at most three rows and, if the field is larger, the line with the remainder. The `help` text gains `standings [COUNT]`. The command summary in the header's comment is separate and still has to be brought up to date on its own.

Tests can publish a hand-made `StandingsView` to `s.board` and run `console_command`. They should cover an empty view, a leader with two followers of whom one is a lap down, a rider who has left with a penalty, and a count below and above the number of rows. They should also pin the refused counts, the absence of a leader line when the race numbers differ, and that `kick` with a reason, without one, and with a bad slot behaves as it does now. Catching the printed text depends on how the existing tests observe `server_log`, which still has to be checked.

@@ -2,17 +2,22 @@
  * Runs the operator's commands against the server. console_poll collects bytes from standard input
  * into the caller's pending string and hands each whole line to console_command, which splits off
  * the first word and dispatches it. The pending string must outlive each poll, since a read can
- * end mid-line. Every answer goes out through server_log.
+ * end mid-line. Every answer goes out through server_log. The running order comes from the copy
+ * last published on the standings board, the one the live timing page reads.
  */
 #include "console.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "net/description.h"
 #include "race.h"
+#include "standings_board.h"
 
 namespace brserver {
 namespace {
@@ -20,6 +25,19 @@
 // Bytes past this length are dropped until the newline, so an overlong line runs with its first
 // 1024 bytes.
 constexpr size_t kMaxConsoleLine = 1024;
+
+double seconds_of(int32_t steps) { return steps / double(kStepsPerSecond); }
+
+// Reads the decimal number that `text` starts with; `rest` gets what follows it. False when there
+// is no number or it overflows.
+bool leading_number(const std::string& text, long& number, std::string& rest) {
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno) return false;
+  rest = end;
+  return true;
+}
 
 // A client in the racing stage reads as warming up until its racing flag is set.
 const char* stage_name(const Client& c) {
@@ -50,6 +68,39 @@
   return "";
 }
 
+// Minutes, seconds and hundredths, cut rather than rounded: 10000 steps read 1:18.12.
+std::string time_text(int32_t steps) {
+  long long hundredths = steps * 100LL / kStepsPerSecond;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", hundredths / 6000,
+                hundredths / 100 % 60, hundredths % 100);
+  return text;
+}
+
+std::string laps_text(int laps) { return std::to_string(laps) + (laps == 1 ? " lap" : " laps"); }
+
+std::string best_lap_text(const StandingRow& row) {
+  return row.best_lap > 0 ? time_text(row.best_lap) : "-";
+}
+
+// A rider who has passed no gate has no gap yet, not even in first place.
+std::string gap_text(const StandingRow& row, bool first) {
+  if (row.gates_passed == 0) return "-";
+  if (first) return "leader";
+  return "+" + (row.laps_down > 0 ? laps_text(row.laps_down) : time_text(row.gap_steps));
+}
+
+// What applies to few riders, set off from the columns before it; empty when nothing does.
+std::string remarks_text(const StandingRow& row) {
+  std::string text;
+  auto add = [&text](const std::string& part) { text += (text.empty() ? "  " : ", ") + part; };
+  if (row.finished) add("finished");
+  if (row.penalty_steps > 0) add("penalty " + time_text(row.penalty_steps));
+  if (row.laps_lost > 0) add(laps_text(row.laps_lost) + " lost");
+  if (!row.connected) add("left");
+  return text;
+}
+
 void list(const Server& s) {
   int n = 0;
   for (const Client& c : s.clients) {
@@ -64,11 +115,46 @@
   server_log("%d rider%s", n, n == 1 ? "" : "s");
 }
 
+// The running order, or its first riders when `args` gives a count.
+void standings(const Server& s, const std::string& args) {
+  const std::shared_ptr<const StandingsView> view = s.board.latest();
+  size_t shown = view->rows.size();
+  if (!args.empty()) {
+    long count = 0;
+    std::string rest;
+    if (!leading_number(args, count, rest) || !rest.empty() || count < 1) {
+      server_log("Not a count of riders: '%s'", br::printable_text(args, 40).c_str());
+      return;
+    }
+    shown = std::min(shown, static_cast<size_t>(count));
+  }
+  if (view->rows.empty()) {
+    server_log("No standings yet");
+    return;
+  }
+  server_log("Race %u on %s, %s", view->race, view->track.c_str(),
+             view->final ? "final" : view->started ? "running" : "not started");
+  for (size_t i = 0; i < shown; ++i) {
+    const StandingRow& row = view->rows[i];
+    server_log("%3zu  #%-3s %-20s %-8s best %-9s %s%s", i + 1, row.number.c_str(),
+               row.name.c_str(), laps_text(row.laps).c_str(), best_lap_text(row).c_str(),
+               gap_text(row, i == 0).c_str(), remarks_text(row).c_str());
+  }
+  if (shown < view->rows.size()) server_log("and %zu more", view->rows.size() - shown);
+}
+
 void status(const Server& s) {
   const Race& r = s.race;
   server_log("Race %u on %s, %s, clock %.1f s (gate at %.1f s)", r.number, r.track.c_str(),
-             phase_name(r.phase), s.step / double(kStepsPerSecond),
-             r.start_step / double(kStepsPerSecond));
+             phase_name(r.phase), seconds_of(s.step), seconds_of(r.start_step));
+  // Nobody leads before the first gate, and a view of another race says nothing about this one.
+  const std::shared_ptr<const StandingsView> view = s.board.latest();
+  if (view->race == r.number && !view->rows.empty() && view->rows.front().gates_passed > 0) {
+    const StandingRow& first = view->rows.front();
+    server_log("%s: #%s %s, %s, best lap %s", view->final ? "Winner" : "Leader",
+               first.number.c_str(), first.name.c_str(), laps_text(first.laps).c_str(),
+               best_lap_text(first).c_str());
+  }
   server_log("In: %llu datagrams, %llu bytes (%llu refused); out: %llu datagrams, %llu bytes",
              static_cast<unsigned long long>(s.datagrams_in),
              static_cast<unsigned long long>(s.bytes_in),
@@ -78,19 +164,17 @@
 }
 
 void kick(Server& s, const std::string& args) {
-  char* end = nullptr;
-  errno = 0;
-  long slot = std::strtol(args.c_str(), &end, 10);
+  long slot = 0;
+  std::string why;
   // The slot must be a decimal number in range, without overflow, naming a used slot; text after
   // the number is allowed.
-  if (end == args.c_str() || errno || slot < 0 || slot >= kSlots ||
+  if (!leading_number(args, slot, why) || slot < 0 || slot >= kSlots ||
       !s.clients[static_cast<size_t>(slot)].used) {
     server_log("No rider in slot '%s'", br::printable_text(args, 40).c_str());
     return;
   }
   // What follows the number, less leading spaces, is the reason the rider is told; an empty reason
   // becomes "Kicked".
-  std::string why = end;
   while (!why.empty() && why.front() == ' ') why.erase(0, 1);
   drop_client(s, s.clients[static_cast<size_t>(slot)], why.empty() ? "Kicked" : why, true);
 }
@@ -107,6 +191,8 @@
   if (word.empty()) return;
   if (word == "list") {
     list(s);
+  } else if (word == "standings") {
+    standings(s, args);
   } else if (word == "kick") {
     kick(s, args);
   } else if (word == "restart") {
@@ -125,7 +211,8 @@
   } else if (word == "stop" || word == "quit") {
     s.stopping = true;
   } else if (word == "help") {
-    server_log("list | kick SLOT [WHY] | restart | next | say TEXT | status | stop");
+    server_log(
+        "list | standings [COUNT] | kick SLOT [WHY] | restart | next | say TEXT | status | stop");
   } else {
     server_log("Unknown command '%s' (help lists them)", br::printable_text(word, 40).c_str());
   }
